The address list on the Share audio page shows network addresses as bare numbers. On a computer with several network connections, the person cannot tell which address a phone can reach. Show the name of its network connection beside each network address offered.

Initialize fills m_address from LocalAddresses(), and of those addresses only the loopback one gets an explanatory label. Any other address from LocalAddresses() is both the visible text and the item data. With Wi-Fi, a cable and perhaps a virtual adapter active at once, the list is a few similar numbers. Choosing the wrong one probably gives a subscribe address that the phone cannot open. The system already knows a name for each connection, and QNetworkInterface offers it through humanReadableName(), so the label can carry it.

I put the label in a small helper, AddressLabel, in the anonymous namespace beside kOnlyThisComputer. Having LocalAddresses() return names together with addresses would avoid a second walk over the interfaces, but it is a public static function returning a QStringList, and changing that would reach beyond this file. A tooltip would leave the text alone, but the person would have to hover over each entry to compare them. The name in parentheses follows the pattern of the loopback label.

Take an address A on a connection called Wi-Fi. Today its entry reads just A; with the helper it reads "A (Wi-Fi)". For 127.0.0.1 the entry reads "Only this computer (127.0.0.1)" both before and after. The item data remains the plain address in both cases, so findData(chosen) still matches the stored address. On systems without friendly names, humanReadableName() gives the interface name, such as eth0, which still tells the entries apart.

An interface can disappear between the call to LocalAddresses() and the lookup, in which case the helper falls back to the bare address. It also skips interfaces that are not running, so that an unplugged adapter configured with the same address does not lend its name. If two running interfaces share one address, the first one's name is used. A test should pin down that the data of every entry from LocalAddresses() is still the bare address, that the loopback label keeps its wording, and that the text of a network entry starts with its address. The connection names themselves depend on the machine, so a test should not expect particular ones.

@@ -39,6 +39,22 @@
 const QString kOnlyThisComputer = u"127.0.0.1"_s;
 // The scale handed to QrCodeImage for each module of the code.
 constexpr int kQrModulePixels = 4;
+
+// The text an address is offered with. A network address is followed by the name the system gives
+// its connection, such as "Wi-Fi" or "eth0", or stands alone when no running connection has it.
+QString AddressLabel(const QString& address)
+{
+    if (address == kOnlyThisComputer)
+        return u"Only this computer (%1)"_s.arg(address);
+    for (const QNetworkInterface& face : QNetworkInterface::allInterfaces()) {
+        if (!face.flags().testFlag(QNetworkInterface::IsRunning))
+            continue;
+        for (const QNetworkAddressEntry& entry : face.addressEntries())
+            if (entry.ip().toString() == address)
+                return u"%1 (%2)"_s.arg(address, face.humanReadableName());
+    }
+    return address;
+}
 
 } // namespace
 
@@ -207,10 +223,7 @@
     const QSignalBlocker b1(m_address), b2(m_port), b3(m_groups), b4(m_enabled);
     m_address->clear();
     for (const QString& address : LocalAddresses())
-        m_address->addItem(address == kOnlyThisComputer
-                               ? u"Only this computer (%1)"_s.arg(address)
-                               : address,
-                           address);
+        m_address->addItem(AddressLabel(address), address);
     const QString chosen = ChosenAddress(m_store);
     int at = m_address->findData(chosen);
     if (at < 0) {
